Sorting and comparing stored values goes wrong for two kinds of number. An unsigned 64-bit integer of 2^63 or more is ordered as if it were negative, so it lands before 0. A NaN, held as a double or a float, compares equal to every real, so the order contradicts itself and a sort cannot rely on it. Large unsigned integers should be ordered by their true value against integers and reals, without rounding. A NaN should count as null, as it does in SQLite: it sorts with the nulls, and a NaN put into a row reads back as null.

The number branch of CompareValues splits its work by whether each side is real, and reads every integer through toLongLong. That is fine for signed integers, for 32-bit unsigned ones and for booleans. It is wrong for an unsigned 64-bit value of 2^63 or more, because such a value does not fit a qlonglong and comes out negative.

Take a as the qulonglong 9223372036854775808 and b as the integer 0. Neither side is real, so x becomes -9223372036854775808 and y is 0, and the present result is -1. The largest positive integers therefore sort in front of zero. Against a real the same conversion does the damage: 18446744073709551615 reaches CompareIntegerWithReal as -1, and against 2.5 that again gives -1.

Two such large values compared with each other come out right today, since both wrap by the same amount. The fault shows when one of them meets a smaller integer or a real. That makes it easy to miss in a column holding only large values, and it still has to be fixed for mixed ones.

The second fault is NaN. For two reals the comparison is x < y, then x > y, then 0, and both tests are false when either side is a NaN. So a NaN equals 1.0 and also equals 2.0, while 1.0 against 2.0 gives -1. Against an integer, CompareIntegerWithReal answers 1, which places the NaN below the integer. Those answers cannot belong to one consistent order, and std::sort requires a strict weak ordering from its comparison.

The comment in CompareIntegerWithReal says a NaN is never stored, because SQLite keeps it as Null. That holds for values a statement returns, but the store also takes QVariants through Append and Replace, and CompareValues can be given any QVariant. The present IsNullValue only asks whether the variant is invalid or null, so a double holding a NaN passes as a number.

I want to settle this in IsNullValue rather than in each comparison. Set already asks it first and writes a Null cell when it says yes, so extending it to a NaN makes the old comment true for cells filled from QVariants as well. CompareValues works out a class for each side before its switch, probably through the same function, and I need to confirm that. If so, a NaN never reaches the number branch. Adding an isnan test to every real comparison would mean picking a position for NaN in several places and keeping them in agreement.

This has one effect a caller can notice. A NaN passed to Append or Replace reads back as null instead of as a NaN. I think that is the right result, because the store promises the order SQLite gives, and a row written to the database and queried again would hold Null there anyway. It also means a NaN compared with a null gives 0, and a NaN compared with any real number gives -1.

For the large integers I considered converting them to double whenever they exceed the signed range. That would round: 9223372036854775809 as a double is exactly 2^63, so it would equal 9223372036854775808.0. The existing helper takes care not to round in just this way, so the unsigned case deserves the same exactness. Hence a separate comparison for an integer at or above 2^63, with the choice between the two made in one small function that takes the QVariant.

That comparison is simpler than the signed one. If the real is 2^64 or more, the integer is smaller; if the real is below 2^63, the integer is larger. These two tests also deal with both infinities and keep the cast to uint64_t defined. In the range that remains, a double has no fraction, so the cast is exact and comparing the two unsigned integers finishes the job. With 9223372036854775809 against 9223372036854775808.0 the whole value is 9223372036854775808 and the result is 1.

Between two integers, I first check whether just one of them is large. If so, it is the greater, whatever the other holds, including a negative one. If both are large they are compared as qulonglong, and otherwise the qlonglong comparison stays as it is. So 9223372036854775808 against 0 now gives 1, and 18446744073709551615 against 2.5 gives 1 because 2.5 is below 2^63. When the real stands first, the arguments are still swapped and the sign turned, so both directions agree.

RowStore::Compare reads two Real cells straight from their payloads, and that code can stay as it is. It is correct once no Real cell holds a NaN, and this now depends on Set, so I want a comment there saying so. The isnan test in CompareIntegerWithReal also stays, since casting a NaN to int64_t would be undefined, but its remark needs to describe the new rule. An unsigned 64-bit value is probably kept as its own QVariant and compared through CompareValues; that still has to be checked, because the raw-cell path knows only signed integers.

Tests should pin down both directions of each comparison. For the integers, that means 9223372036854775808 against 0, against 9223372036854775807 and against a negative number, then two large values, then 9223372036854775809 against 9223372036854775808.0, and 18446744073709551615 against 18446744073709551616.0, which must give -1. For NaN, a double and a float appended to the store should read back as invalid, compare equal to a null, and come before a negative real. Running the same pairs through CompareValues directly covers values that never enter a store.

@@ -57,16 +57,25 @@
     return d;
 }
 
+bool IsRealValue(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A NaN counts as null: SQLite keeps one as Null, and it has no place among the numbers, as every
+// < and > against it is false.
 bool IsNullValue(const QVariant& v) {
-    return !v.isValid() || v.isNull();
-}
+    return !v.isValid() || v.isNull() || (IsRealValue(v) && std::isnan(v.toDouble()));
+}
+
+// The first whole numbers beyond int64_t and uint64_t, both exact as a double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // An integer and a real compared exactly by value, as SQLite compares them: neither is turned
 // into the other's kind where that would round (an integer beyond 2^53, a real beyond 2^63).
 int CompareIntegerWithReal(int64_t integer, double real) {
-    constexpr double kTwoTo63 = 9223372036854775808.0;
     if (std::isnan(real)) {
-        return 1;  // never stored: SQLite keeps a NaN as Null
+        return 1;  // not met: a NaN counts as null, so it is not compared as a number
     }
     // These two tests keep the cast below defined: 2^63 itself does not fit an int64_t, while
     // -2^63 does, hence >= here and a strict < there.
@@ -87,6 +96,32 @@
     // -3.5 gives 1, since the cast cuts toward zero.
     const double exact = static_cast<double>(whole);
     return real > exact ? -1 : (real < exact ? 1 : 0);
+}
+
+// Whether an integer lies above every int64_t, where toLongLong would turn it negative. Only an
+// unsigned 64-bit value can.
+bool IsLargeInteger(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong && v.toULongLong() >= (qulonglong{1} << 63);
+}
+
+// The same exact comparison for an integer of 2^63 or more: 9223372036854775809 against
+// 9223372036854775808.0 gives 1, though as doubles the two would be equal.
+int CompareLargeWithReal(uint64_t integer, double real) {
+    if (real >= kTwoTo64) {
+        return -1;
+    }
+    if (real < kTwoTo63) {
+        return 1;
+    }
+    // A real of this size has no fraction, so the cast loses nothing.
+    const auto whole = static_cast<uint64_t>(real);
+    return integer < whole ? -1 : (integer > whole ? 1 : 0);
+}
+
+// Any integer value with a real, each integer read as the type that holds it.
+int CompareIntegerValueWithReal(const QVariant& integer, double real) {
+    return IsLargeInteger(integer) ? CompareLargeWithReal(integer.toULongLong(), real)
+                                   : CompareIntegerWithReal(integer.toLongLong(), real);
 }
 
 // The class of a value in SQLite's order: Null, a number, a text, a blob.
@@ -118,20 +153,30 @@
         case ValueClass::Null:
             return 0;
         case ValueClass::Number: {
-            const bool realA = a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float;
-            const bool realB = b.typeId() == QMetaType::Double || b.typeId() == QMetaType::Float;
+            const bool realA = IsRealValue(a);
+            const bool realB = IsRealValue(b);
             if (realA && realB) {
                 const double x = a.toDouble(), y = b.toDouble();
                 return x < y ? -1 : (x > y ? 1 : 0);
             }
             if (!realA && !realB) {
+                const bool largeA = IsLargeInteger(a);
+                const bool largeB = IsLargeInteger(b);
+                // A large integer is above any that fits a qlonglong, so one alone decides.
+                if (largeA != largeB) {
+                    return largeA ? 1 : -1;
+                }
+                if (largeA) {
+                    const qulonglong x = a.toULongLong(), y = b.toULongLong();
+                    return x < y ? -1 : (x > y ? 1 : 0);
+                }
                 const qlonglong x = a.toLongLong(), y = b.toLongLong();
                 return x < y ? -1 : (x > y ? 1 : 0);
             }
-            // CompareIntegerWithReal wants the integer first, so when `a` is the real the
+            // CompareIntegerValueWithReal wants the integer first, so when `a` is the real the
             // arguments are swapped and the sign turned.
-            return realB ? CompareIntegerWithReal(a.toLongLong(), b.toDouble())
-                         : -CompareIntegerWithReal(b.toLongLong(), a.toDouble());
+            return realB ? CompareIntegerValueWithReal(a, b.toDouble())
+                         : -CompareIntegerValueWithReal(b, a.toDouble());
         }
         case ValueClass::Text:
             return DbFunctions::CompareGbk(a.toString(), b.toString());
@@ -214,6 +259,8 @@
 }
 
 void RowStore::Set(size_t cell, const QVariant& value) {
+    // A NaN is stored as null here too, as SQLite would store it. Compare relies on that: it reads
+    // Real cells without testing for a NaN.
     if (IsNullValue(value)) {
         KindAt(cell) = Null;
         PayloadAt(cell) = 0;
@@ -394,6 +441,7 @@
             const auto y = static_cast<int64_t>(PayloadAt(b));
             return x < y ? -1 : (x > y ? 1 : 0);
         }
+        // Neither real is a NaN, as Set keeps one as Null, so a result of 0 means equal values.
         if (kindA == Real && kindB == Real) {
             const double x = Double(PayloadAt(a));
             const double y = Double(PayloadAt(b));
